Report scripts can change a shape's outline only by rewriting its whole point text, so moving one corner means parsing and rebuilding every coordinate. Please let scripts work on a `TRLDraw` outline point by point through `PointCount`, `GetPoint`, `SetPoint`, `AddPoint`, `DeletePoint` and `ClearPoints`, with indexes counted from 0. Reading should work for fixed kinds too. Any successful change should start from the present outline and leave the shape custom. An index outside the outline or a negative coordinate should raise an error and leave the shape as it was, since the point text cannot hold negative numbers.

A custom shape keeps its outline as text, and `TextToPoints` turns that text into points. That suits a stored definition, but it is a poor interface for a report script that wants to move one corner or grow an outline from data. The class information ends with `OnMeasureHeight` and the defined property `Kind`, and neither gives a script a point. `Kind` only serves old definitions, which name a shape by one identifier.

The class-information layer already has what I need. Scripts reach published properties and also public methods and functions declared beside them, through `PublicMethod` and `PublicFunction`, with arguments and results carried by `TMemberCall`. Points are among the values that scripts exchange, so `GetPoint` can return a `TPoint` instead of forcing the caller to fetch X and Y separately. None of this is streamed, so stored report definitions keep their format.

I considered a published points property or new member functions on `TRLCustomDraw`. A published property would give definitions a second place to store the outline, and the two could disagree. New members would need a change to the class declaration, although `GetDrawPoints`, `SetDrawKind` and `SetDrawData` can already be called from outside the class. Small helpers next to the class information, plus six registrations, are enough. The text stays the single store for a custom outline.

Reading goes through `GetDrawPoints`, so it should give the points that the shape really uses, whether they come from a fixed kind or from the text. For `dkTriangle` those points are (0,87), (50,0) and (100,87), so `PointCount` returns 3 and `GetPoint(1)` returns (50,0). These are coordinates in the outline's own box, before fitting and turning. That is the right level for editing, because a script that changes page coordinates would have its values scaled again.

Each writing call except `ClearPoints`, which simply passes an empty outline, takes the present points, changes the copy and hands it to one helper, `WritePoints`. Starting from the present outline means a script can set a triangle and pull its top to the left without typing the other two corners. `SetPoint(1, 20, 0)` on that triangle produces the text "0 87\r20 0\r100 87" and a shape of kind `dkCustom`. Under the present code, the script has to assemble that whole string itself. To draw something new, it calls `ClearPoints` first and then `AddPoint` for each corner.

`WritePoints` calls `SetDrawKind(dkCustom)` before `SetDrawData`, and the first call matters. `SetDrawData` probably does nothing when the new text equals the old one, and then it would not switch the kind either. A shape of a fixed kind whose text happens to be empty would keep its fixed outline after `ClearPoints`. The same would happen when a point is set to the value it already has. With the explicit kind change, every successful write ends in the same state, whatever text was there before.

Negative coordinates need a decision. The comment on `TextToPoints` says that reading ends at a minus sign and keeps the points before it. For the text "0 87\r-5 10\r100 87" that leaves only (0,87), so a negative value written into the text would silently cut off the rest of the outline. Teaching the parser about minus signs would change what existing texts mean, which I do not want to do here. Shifting the whole outline until it is non-negative would keep the proportions, but the next `GetPoint` would return a value that the script never set.

So `PointArg` refuses a negative X or Y with an `EPropertyError`. `AddPoint(-5, 10)` raises "Point (-5, 10) has a negative coordinate", and the script author sees the cause at the call. I also add a sentence to the parser's comment, so that whoever later changes the number format finds the check that depends on it.

Indexes get the same treatment. `PointIndexArg` accepts values from 0 to one less than the number of points. On the triangle, index 3 and index -1 both raise, and the message gives the index and the count of 3. Returning (0,0) would look like a real corner, and ignoring a bad `SetPoint` would hide a loop that runs one step too far. An empty outline has no valid index, so `GetPoint` and `DeletePoint` always raise there, while `PointCount` returns 0.

The checks run while the script's arguments are being read, before `WritePoints` is reached. The lambdas work on a local `points` array, so a refused call leaves the kind and the text untouched. One effect is worth knowing: a successful write stores only the points that could be read. If the text holds a last number without a partner, or something unreadable after the points, that tail disappears on the first change. This cannot alter the outline, because such a tail contributes no point.

Cost is not a concern. On a custom shape each call except `ClearPoints` parses the text again, and each write rebuilds it, so building an outline of n points takes time proportional to the square of n. Hand-made outlines have a handful of corners, so keeping a parsed copy would only add a second state to hold in step. A changed outline does stay on the control afterwards, just as a changed `DrawData` does, so a script that varies it per record has to set it each time.

Tests should call the members through the class information, as a script does. They should pin the count and the points of a fixed kind, and the text and `dkCustom` after `SetPoint` on a triangle. They should also cover `ClearPoints` on a fresh shape followed by three `AddPoint` calls, and `DeletePoint` on the first and the last index. For index -1, an index equal to the count, and a negative X or Y, they should check both the exception and that the kind and the points are unchanged.

@@ -1,6 +1,7 @@
 // Shapes: rectangles, lines, triangles, ellipses, arrows and polygons of
 // given points, each fitted into the control, turned, fitted again, centred
-// and printed as one polygon object with the shape's pen and brush.
+// and printed as one polygon object with the shape's pen and brush. Scripts
+// can read and change the outline point by point.
 #include <cmath>
 #include <limits>
 
@@ -57,7 +58,8 @@
 
 // Numbers are paired in reading order and line breaks carry no meaning: "0 0 1 1" on one line
 // gives (0, 0) and (1, 1). Reading ends at the first character that is neither blank nor digit, a
-// minus sign included, and the points read so far are kept.
+// minus sign included, and the points read so far are kept. PointArg refuses negative coordinates
+// from scripts for that reason.
 RLUtils::TPointArray TextToPoints(const std::string &text) {
   RLUtils::TPointArray points;
   size_t pos = 0;
@@ -307,6 +309,37 @@
   static const TEnumInfo info("TRLDrawOption",
                               {"doKeepAspectRatio", "doKeepSize", "doKeepVisible"});
   return info;
+}
+
+// The first argument of a script's call as an index into points, counted from 0. An index outside
+// them raises: a point at (0, 0) in its place would look like a real corner.
+int PointIndexArg(const TMemberCall &call, const RLUtils::TPointArray &points) {
+  int index = call.Arg<int>(0);
+  int count = static_cast<int>(points.size());
+  if (index < 0 || index >= count)
+    throw EPropertyError("Point index " + std::to_string(index) +
+                         " is out of range, the number of points is " + std::to_string(count));
+  return index;
+}
+
+// The arguments first and first + 1 of a script's call as X and Y. The text that keeps the outline
+// holds no minus signs, so a negative coordinate would cut off this point and all after it.
+TPoint PointArg(const TMemberCall &call, size_t first) {
+  int x = call.Arg<int>(first);
+  int y = call.Arg<int>(first + 1);
+  if (x < 0 || y < 0)
+    throw EPropertyError("Point (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") has a negative coordinate");
+  return Point(x, y);
+}
+
+// Makes points the custom outline of the shape. The kind is set on its own because SetDrawData
+// leaves it alone when the text is the same as before, as with an empty text under a fixed kind.
+void WritePoints(TRLCustomDraw &draw, const RLUtils::TPointArray &points) {
+  TStringList text;
+  text.SetText(RLReport::PointsToText(points));
+  draw.SetDrawKind(dkCustom);
+  draw.SetDrawData(text);
 }
 
 } // namespace
@@ -355,6 +388,34 @@
     publish({"OnMeasureHeight"});
     // Old definitions name the shape by one "Kind" identifier.
     b.Defined("Kind", [](T &c, const TFormValue &v) { c.ReadKind(v.AsIdent()); });
+    // The outline point by point, for scripts only. The coordinates are those of the outline's own
+    // box, before fitting and turning. A change starts from the present outline, that of a fixed
+    // kind included, and makes the shape a custom one.
+    b.PublicFunction("PointCount", {}, MemberType<int>(), [](T &c, TMemberCall &call) {
+      call.Return(static_cast<int>(c.GetDrawPoints().size()));
+    });
+    b.PublicFunction("GetPoint", {Param<int>("Index")}, MemberType<TPoint>(),
+                     [](T &c, TMemberCall &call) {
+                       RLUtils::TPointArray points = c.GetDrawPoints();
+                       call.Return(points[PointIndexArg(call, points)]);
+                     });
+    b.PublicMethod("SetPoint", {Param<int>("Index"), Param<int>("X"), Param<int>("Y")},
+                   [](T &c, TMemberCall &call) {
+                     RLUtils::TPointArray points = c.GetDrawPoints();
+                     points[PointIndexArg(call, points)] = PointArg(call, 1);
+                     WritePoints(c, points);
+                   });
+    b.PublicMethod("AddPoint", {Param<int>("X"), Param<int>("Y")}, [](T &c, TMemberCall &call) {
+      RLUtils::TPointArray points = c.GetDrawPoints();
+      points.push_back(PointArg(call, 0));
+      WritePoints(c, points);
+    });
+    b.PublicMethod("DeletePoint", {Param<int>("Index")}, [](T &c, TMemberCall &call) {
+      RLUtils::TPointArray points = c.GetDrawPoints();
+      points.erase(points.begin() + PointIndexArg(call, points));
+      WritePoints(c, points);
+    });
+    b.PublicMethod("ClearPoints", {}, [](T &c, TMemberCall &) { WritePoints(c, {}); });
     return b.Build();
   }();
   return info;
